Pan boxes that are incomplete or wrongly written in the content break panning. A box that lacks a usable "minDir" or "maxDir" gets zeros for that corner, so the rig stops at the origin. A box with swapped corners holds the rig at one point. A text or null entry inside a corner aborts loading altogether, and an "areas" entry that is no object still counts as a box. A side with no usable number should not limit the pan, swapped x or z limits should work as a normal range, and non-object entries should be ignored. Well-formed boxes must behave as before.

The pan limits come from the "areas" array, where each entry has a name and two corners, "minDir" and "maxDir". The present loop creates an Area, whose corners start as (0, 0, 0), and fills in whatever it finds. ReadVector returns a default vector for anything but an array of at least three entries, and that default is again (0, 0, 0). A corner that is absent or too short therefore becomes the origin, and OnMoveCallback cannot tell it from a corner that was really written as zeros.

For a pan box, zero is a real limit and not a neutral value. The clamp in OnMoveCallback treats it as a wall at the origin. If both corners are missing, both x and z are clamped to the range 0 to 0 and the rig cannot leave that spot. If only one corner is missing, half of the intended range is gone, which is harder to notice, because the camera still moves in one direction.

Take an entry with "minDir" [-5, 0, -5] and no "maxDir", and a pan that would bring the rig to x = 1 and z = -2. At present maxDir.x is 0, so std::clamp(1, -5, 0) gives x = 0, while z stays at -2. With an open upper side, the x range runs from -5 to infinity and the result is x = 1, z = -2. The limit that the content does state still holds: an x of -7 becomes -5 both now and afterwards.

Swapped corners are the second fault. The clamp passes std::max of the two limits as its upper bound, which keeps the std::clamp call valid but reduces the range to a single value. With minDir.x = 4 and maxDir.x = 1, a pan to x = 2.5 ends at 4, and so does a pan to any other x. Once the two numbers are put in order, the range is 1 to 4 and the same pan ends at 2.5. The two corners still describe a perfectly good rectangle, so rejecting it would help nobody.

The third fault is worse than a wrong limit. ReadVector checks the length of the array but not its entries, and get<float>() throws a type error on a string or a null. The exception leaves Load after areas.clear() has run and before ReadNodeRef is reached. One bad entry thus costs the boxes that follow it and also the moveObj reference, without which there is no rig to pan. Checking is_number() on each entry removes that path and limits the damage to the side concerned.

I represent an open side by an infinity stored in the corner itself. Area has only a name and two vectors, and its layout is declared in the header that other code includes, so a flag for each side would reach beyond this job. An infinity needs no extra branch in the clamp either: comparing any finite position with minus or plus infinity leaves it unchanged, and std::max of a finite minimum and plus infinity is plus infinity. The arithmetic lines in OnMoveCallback can stay exactly as they are.

Another option is to drop an incomplete box during loading. I decide against it because GetAreaItem answers with the first box when the current chapter has none of its own. A dropped box would silently hand the chapter the limits of a different chapter, and its own valid sides would be lost. Leaving a side open has a cost too, since the player can pan far away in that direction. That is still better than a camera stuck at the origin, and the missing limit is then easy to see when the content is tried out.

The same first-box rule explains why entries that are not objects should be skipped. Today a stray string or number in "areas" finds none of the keys and is added as a nameless box with zero corners. If it is the first entry, it becomes the box for every chapter without one. With the new reading it would be a nameless box without limits, which is just as wrong in that role. An object without a name is different: it may be meant as the general box, so I keep it.

A short array needs a decision of its own. With two numbers I cannot know whether the author means x and y or x and z, so I treat the whole corner as absent, as ReadVector does, only with open sides instead of zeros. When there are at least three entries, the position of each one is clear, and a bad entry opens only its own side. For the corner [-5, 0, null] as "minDir", x keeps the limit -5 and z has no lower limit.

Height is a special case. The clamp reads only x and z, so a missing y has no effect on panning, and I let it stay 0 instead of storing an infinity that some other reader of the public list could stumble over. For the same reason the ordering step touches x and z alone. Each axis is ordered separately, because a box may be swapped on one axis and correct on the other. An open minimum is never greater than a maximum, and an open maximum is never less than a minimum, so ordering does not disturb open sides.

I do the ordering while loading, not in the clamp. The areas list is public, and code that fills it directly gets the same result as today, including the single point for a reversed range. For that reason the std::max stays, and its comment has to say which boxes it still serves. A box whose six entries are numbers in the right order produces the same Area as before, so well-formed content pans the same way.

Tests should call Load with small JSON values and then pan a rig. One case needs a missing "maxDir" and a move past zero, one needs x limits of 4 and 1 with a position between them, and one needs a null inside a corner, with a check that later boxes and moveObj are still read. A further case puts a string in front of a valid box and expects GetAreaItem to return the valid one. A complete box should also be checked at both of its edges, so that the ordinary limits stay fixed.

@@ -2,11 +2,14 @@
  * Turns gesture callbacks into movement of a camera rig and a change of orthographic size. Load
  * supplies the pan boxes and the rig node, then Awake puts a touch controller on the same node and
  * hands it closures that lead back here. Pan and zoom both stop early unless the main game screen
- * is the current UI.
+ * is the current UI. The content may give a pan box incompletely or with swapped corners: Load
+ * leaves a side without a number open and puts the limits of x and z in order.
  */
 #include "club/CameraController_Zu.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +19,40 @@
 #include "ui/UIManager.h"
 
 namespace {
-// Anything but an array of at least three entries yields the default vector.
-engine::Vector3 ReadVector(const nlohmann::json& j) {
-  engine::Vector3 v;
-  if (j.is_array() && j.size() >= 3) v = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+// The corners of a box without limits. Clamping to an infinity changes nothing, so an open side
+// needs no test of its own. The pan reads no height from a box, hence the plain 0 for y.
+constexpr float kOpen = std::numeric_limits<float>::infinity();
+constexpr engine::Vector3 kOpenMin{-kOpen, 0, -kOpen};
+constexpr engine::Vector3 kOpenMax{kOpen, 0, kOpen};
+
+// Anything but an array of at least three entries yields the open corner; in such an array an entry
+// that is not a number leaves only its own side open.
+engine::Vector3 ReadCorner(const nlohmann::json& j, const engine::Vector3& open) {
+  engine::Vector3 v = open;
+  if (!j.is_array() || j.size() < 3) return v;
+  if (j[0].is_number()) v.x = j[0].get<float>();
+  if (j[1].is_number()) v.y = j[1].get<float>();
+  if (j[2].is_number()) v.z = j[2].get<float>();
   return v;
+}
+
+// Each axis on its own, as a box can be swapped on one and right on the other: x limits of 4 and 1
+// become 1 and 4. An open side is already in order.
+void OrderCorners(CameraController_Zu::Area& area) {
+  if (area.minDir.x > area.maxDir.x) std::swap(area.minDir.x, area.maxDir.x);
+  if (area.minDir.z > area.maxDir.z) std::swap(area.minDir.z, area.maxDir.z);
+}
+
+CameraController_Zu::Area ReadArea(const nlohmann::json& a) {
+  CameraController_Zu::Area area;
+  // A corner that is not given must not become (0, 0, 0), which would be a limit at the origin.
+  area.minDir = kOpenMin;
+  area.maxDir = kOpenMax;
+  if (auto n = a.find("name"); n != a.end() && n->is_string()) area.name = n->get<std::string>();
+  if (auto n = a.find("minDir"); n != a.end()) area.minDir = ReadCorner(*n, kOpenMin);
+  if (auto n = a.find("maxDir"); n != a.end()) area.maxDir = ReadCorner(*n, kOpenMax);
+  OrderCorners(area);
+  return area;
 }
 }  // namespace
 
@@ -37,13 +69,10 @@
   // A missing "areas" key keeps the present list; a present array replaces it whole.
   if (auto it = fields.find("areas"); it != fields.end() && it->is_array()) {
     areas.clear();
-    for (const auto& a : *it) {
-      Area area;
-      if (auto n = a.find("name"); n != a.end() && n->is_string()) area.name = n->get<std::string>();
-      if (auto n = a.find("minDir"); n != a.end()) area.minDir = ReadVector(*n);
-      if (auto n = a.find("maxDir"); n != a.end()) area.maxDir = ReadVector(*n);
-      areas.push_back(area);
-    }
+    // An entry that is not an object describes no box. Kept as the first one, it would stand in for
+    // every chapter without a box.
+    for (const auto& a : *it)
+      if (a.is_object()) areas.push_back(ReadArea(a));
   }
   ReadNodeRef(moveObj, fields, "moveObj");
 }
@@ -96,8 +125,9 @@
   engine::Vector3 p = rig->position() + rig->rotation().Rotate({v.x, 0, v.y});
   // No box for the club: the pan is left unclamped.
   if (const Area* area = GetAreaItem()) {
-    // std::clamp needs its upper bound to be no lower than its lower one. A box with min 4 and max
-    // 1 therefore pins x to 4.
+    // An open side is an infinity and limits nothing. std::clamp needs its upper bound to be no
+    // lower than its lower one. Load has ordered the boxes it read, so std::max matters only for a
+    // box put into areas directly: min 4 and max 1 then pins x to 4.
     p.x = std::clamp(p.x, area->minDir.x, std::max(area->minDir.x, area->maxDir.x));
     p.z = std::clamp(p.z, area->minDir.z, std::max(area->minDir.z, area->maxDir.z));
   }
